The KDBX import benchmark should report each import's own peak memory. At present the process that launches the imports has itself just built the whole document, written both databases and read one back. Memory it still holds can therefore count towards an import's peak and decide the memory target. The peaks should not depend on that preparation. The databases, exit status and failure cleanup should stay as they are.

The block in `main` fills a `CCofferDoc` with `nAccounts` accounts, writes the default and the cheap database from it, and only then do the two `ImportInChild` calls follow. All of this happens in the launching process. The closing brace destroys the document, but freeing many small allocations does not oblige the allocator to give the pages back to the system. `FileSize` adds to this, because it reads the complete database into a string only to return its length.

This matters because of how Linux accounts for peak memory. A forked process starts with its parent's resident pages, and resource usage is preserved across `execve`, so `ru_maxrss` of the new program is at least what the parent had resident at the fork. `ImportInChild` probably forks, executes the program again and takes the peak from that counter, which still has to be checked. If so, suppose the launcher keeps 100 MB resident and an import really peaks at 80 MB. Today the import is reported at about 100 MB, and a change to the reader that saves 20 MB would not show at all. With a launcher that stays at a few megabytes, the same import is reported at about 80 MB.

I therefore move the preparation into a process of its own, `WriteDatabasesInChild`. The child fills the document, writes both files with the same options as before and leaves through `_exit`, so all the memory it took goes with it. Asking the allocator to trim its heap would be less code, but it is specific to one C library and gives no guarantee when live blocks pin the pages. Subtracting the parent's resident size from the result would be wrong too, since the counter is a maximum and not a sum. `FileSize` asks `std::filesystem::file_size` instead, so the launcher never loads the database just to measure it.

The failure paths need care. If either `WriteDatabase` call returns false, the child exits with 1, the launcher sees a non-zero status, removes the folder and returns 1, as it does today. A child killed by a signal, for example after an uncaught allocation failure, fails the `WIFEXITED` check and takes the same path, so the folder is cleaned up then as well. A failed `fork` gives -1, which the `pid > 0` test turns into a failure before any wait. For a missing file `FileSize` still gives 0, because the overload with an `std::error_code` does not throw and the error is mapped to 0. The child must not return into `main`, or it would go on to run the imports itself, hence `_exit` on both outcomes.

An exact peak cannot be asserted, as it varies with the machine. What is worth checking is that a small account count still completes with exit status 0, that a failed write still ends with 1 and leaves no folder behind, and that the launcher's resident size just before the first import hardly changes between a small and a large account count.

@@ -155,9 +155,31 @@
 }
 
 std::size_t FileSize(const std::string& strPath) {
-    std::string strBytes;
-    ReadWholeFile(strPath, strBytes);
-    return strBytes.size();
+    std::error_code ec;
+    const std::uintmax_t nBytes = std::filesystem::file_size(strPath, ec);
+    return ec ? 0 : static_cast<std::size_t>(nBytes);
+}
+
+// Makes both databases in a process of their own. A forked process starts
+// with its parent's resident memory, and its ru_maxrss keeps that across
+// exec: were the document made here, what the allocator still holds of it
+// would count in the imports' peaks.
+bool WriteDatabasesInChild(std::size_t nAccounts, const std::string& strDefault,
+                           const std::string& strCheap) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CCofferDoc doc;
+        FillBenchDocument(doc, nAccounts);
+        SKdbxWriteOptions cheap;
+        cheap.nRounds = 1;
+        cheap.nMemoryBytes = std::size_t(1) << 20;
+        const bool bMade = WriteDatabase(doc, SKdbxWriteOptions(), strDefault) &&
+                           WriteDatabase(doc, cheap, strCheap);
+        ::_exit(bMade ? 0 : 1);
+    }
+    int nStatus = 0;
+    return pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
+           WEXITSTATUS(nStatus) == 0;
 }
 
 } // namespace
@@ -194,17 +216,9 @@
     const std::string strCheap = strFolder + "/cheap.kdbx";
     const std::string strReportPath = strFolder + "/report";
     std::error_code ec;
-    {
-        CCofferDoc doc;
-        FillBenchDocument(doc, nAccounts);
-        SKdbxWriteOptions cheap;
-        cheap.nRounds = 1;
-        cheap.nMemoryBytes = std::size_t(1) << 20;
-        if (!WriteDatabase(doc, SKdbxWriteOptions(), strDefault) ||
-            !WriteDatabase(doc, cheap, strCheap)) {
-            std::filesystem::remove_all(strFolder, ec);
-            return 1;
-        }
+    if (!WriteDatabasesInChild(nAccounts, strDefault, strCheap)) {
+        std::filesystem::remove_all(strFolder, ec);
+        return 1;
     }
     const std::size_t nFileBytes = FileSize(strCheap);
     const SImportRun cheapRun = ImportInChild(strCheap, strReportPath);
